The island's shared record (pill width, panel height, lock, expansion, window frame, generation) is locked, altered and counted by hand in many functions. If a new change forgets the count, the tracker sleeps through it while the pointer is still. Put locking and counting under one rule, so that each change to the record has to state whether it calls for a new hit test.

Also stop the record from keeping a wrong frame. A scale factor that cannot be read should count as 1 for that test only, and starting the tracker should forget any earlier frame. Other behaviour stays as it is.

The record behind the island is `IslandTrackerState`: two sizes, two flags, an optional window frame and a generation counter, all under one mutex. Where it can read the pointer itself, the pacing thread posts a hit test only when the cursor or the generation differs from what it last posted with. The counter is therefore a contract: a change that can alter a test's decision must raise it, or a still pointer never gets a new test.

Today that contract is kept by repetition. `collapse_island`, `island_report_pill_width`, `island_report_panel_height`, `island_set_locked`, `forget_island_frame`, `update_island_expanded` and `start_island_tracker` each fetch the state, take the lock, assign and write `++state.generation`. Nothing ties the assignment to the count. A new field set without the increment would compile, and it would work whenever the mouse happens to move, which makes the mistake hard to notice.

The readers repeat themselves too. `update_island_input_region` and `island_hit_test` declare uninitialised locals and fill them inside a locked scope, and `island_hit_test` takes the lock twice: once to see whether a frame is known, and again to store the frame and copy the other fields. The code is correct, but it is a lot of ceremony around a handful of values.

The hit test also has an actual defect. When no frame is known it builds one with the default scale of 1.0 and overwrites that only if `scale_factor` succeeds with a positive value. It then stores the frame either way. One failed scale read therefore becomes the kept scale, and it stays until `forget_island_frame` sees a move or a resize, which may not happen for the rest of the session.

Take an island on a display with scale 2 whose outer width is 1440 physical pixels, and let one scale read fail. The present lines store a frame with scale 1.0 and width 1440. The next test finds `known` set, skips the window reads and uses 1.0 again, so a cursor at physical x 960 is taken as logical 960 instead of 480. With the new lines the first test still uses 1.0, but nothing is stored. The next test reads the window again, gets 2, and keeps a frame with scale 2 and width 1440.

I considered refusing the test when the scale is unreadable, as already happens for an unreadable position or size. That would change what a backend without a usable scale gets: it expands the island today and would stop doing so. Using 1 for the test at hand and not remembering it keeps that case working. The cost is that the window reads are repeated for as long as the scale stays unreadable, which is acceptable for a failing case.

For the record itself I want two functions: `read_record`, which returns a plain copy taken under the lock, and `change_record`, which runs a callable under the lock and raises the generation when the callable asks for it. The copy needs a small struct of its own, `IslandRecord`, because `IslandTrackerState` holds a mutex and cannot be copied. It stays private to this file, since callers elsewhere have no use for it.

The callable returns a `RecordChange`, either `None` or `Retest`. Always counting inside `change_record` would be simpler, but two places must not count. `update_island_expanded` leaves the record alone when the island is already in the requested state, and storing a frame that was just read does not alter what a later test decides. Because the return value is required, whoever writes a change has to answer the question instead of remembering it. An enum also reads better at the end of a lambda than a bare `true`.

The result is passed back as well, and `update_island_expanded` needs it. If the island is collapsed and is asked to collapse, the present lines return before `shell_moves`, the input region and the event. With the new lines the callable returns `None`, the generation stays where it was and the function returns at the same point. If the island is expanded and is asked to collapse, `expanded` becomes false, the generation goes up by one and the rest runs as it does now.

I am deliberately not tightening the reports. A page that reports the same pill width twice raises the generation twice today and sets the input region twice. Skipping the repeat looks tempting, but it would alter when a test is posted, and that is a separate decision. So the report functions return `Retest` unconditionally, and a report of 380 over a stored 380 still counts once, as before.

The mutex is not recursive, so a callable must not call `read_record`, `change_record` or anything that leads back to them, such as `touch`. None of them does: each one only assigns fields. Window calls also stay outside the lock. `read_frame` asks the window for scale, position and width first and enters `change_record` only to store the result. I want the comment on `change_record` to state this rule, since a callable makes it easier to break by accident than an open scope does.

In `island_hit_test` the sizes and flags are now copied before the window is read instead of after. That matters only if something changes the record in between. The hit test is a main-loop operation, and so are the functions that change these fields, so I expect no interleaving. The pacing thread only reads the generation. One snapshot also means that the decision uses sizes, lock and expansion from a single moment.

`start_island_tracker` resets both sizes and both flags but leaves `frame` alone, although its purpose is to bring the record back to its defaults. Normally it runs once at set-up with no frame stored, so nothing shows. If a hit test has run earlier, the old frame survives the reset and is used until the window reports a move or a resize. Clearing it there costs one extra set of reads on the first test.

Tests should pin down the parts that can go wrong quietly. One lets the scale read fail once, runs a hit test, and checks that the record holds no frame and that a second test with a readable scale stores the right one. Another stores a frame, starts the tracker and expects the frame to be gone. A third checks the generation: up by one for each report and forgotten frame, up by two for a lock while the overlay takes the mouse, and unchanged by a hit test that only stores a frame. Unchanged callers, such as the commands and the gate, use the same functions with the same signatures, so they need no attention.

@@ -12,14 +12,70 @@
 namespace quorvane::window {
 namespace {
 
-IslandTrackerState& tracker_state(shell::AppHandle& app) { return app.states().state<IslandTrackerState>(); }
+// What the island's record held at one moment: IslandTrackerState without its lock.
+struct IslandRecord {
+  uint32_t pill_width = 0;
+  uint32_t panel_height = 0;
+  bool locked = false;
+  bool expanded = false;
+  std::optional<IslandFrame> frame;
+  uint64_t generation = 0;
+};
+
+// What a change of the record means for the tracker. Retest: a test at an unchanged cursor may now
+// decide otherwise, so the pacing thread has to post one.
+enum class RecordChange { None, Retest };
+
+// The record is read and changed through the next two functions alone, so that no change can forget
+// to say whether it counts.
+IslandRecord read_record(shell::AppHandle& app) {
+  auto& state = app.states().state<IslandTrackerState>();
+  std::lock_guard lock(state.mutex);
+  return {state.pill_width, state.panel_height, state.locked, state.expanded, state.frame, state.generation};
+}
+
+// Runs `change` on the record under its lock, raises the generation when it answers Retest, and
+// returns the answer. `change` only assigns: it touches no window and comes back to neither function.
+template <class Change>
+RecordChange change_record(shell::AppHandle& app, Change change) {
+  auto& state = app.states().state<IslandTrackerState>();
+  std::lock_guard lock(state.mutex);
+  const RecordChange made = change(state);
+  if (made == RecordChange::Retest) ++state.generation;
+  return made;
+}
 
 // For changes outside the record that still alter what a test decides: the island shown, hidden or
 // switched between taking the mouse and letting it pass.
 void touch(shell::AppHandle& app) {
-  auto& state = tracker_state(app);
-  std::lock_guard lock(state.mutex);
-  ++state.generation;
+  change_record(app, [](IslandTrackerState&) { return RecordChange::Retest; });
+}
+
+// The island window's scale factor, or nullopt when it cannot be read or is not positive.
+std::optional<double> island_scale(platform::Windows& windows) {
+  if (auto scale = windows.scale_factor(kIslandLabel); scale && *scale > 0) return *scale;
+  return std::nullopt;
+}
+
+// The island's frame as its window has it now, kept in the record for the tests to come; nullopt when
+// its position or size cannot be read. An unreadable scale counts as 1 for this one test and the frame
+// is not kept: it would misplace the island until the window next moved or changed size.
+std::optional<IslandFrame> read_frame(shell::AppHandle& app) {
+  auto& windows = app.windows();
+  const auto scale = island_scale(windows);
+  const auto position = windows.outer_position(kIslandLabel);
+  if (!position) return std::nullopt;
+  const auto size = windows.outer_size(kIslandLabel);
+  if (!size) return std::nullopt;
+  const IslandFrame frame{scale.value_or(1.0), *position, size->width};
+  if (scale) {
+    change_record(app, [&frame](IslandTrackerState& state) {
+      state.frame = frame;
+      // The test that asked for the frame already decides with it.
+      return RecordChange::None;
+    });
+  }
+  return frame;
 }
 
 // The island's shell morphs between pill and panel for this long after it opens or closes: its longest
@@ -102,20 +158,11 @@
   if (!windows.has_window(kIslandLabel)) return;
   // The page lays out in the window's content area; until that can be read, the size it is made with.
   double width = kIslandWidth;
-  if (auto inner = windows.inner_size(kIslandLabel); inner && inner->width > 0) {
-    auto scale = windows.scale_factor(kIslandLabel);
-    width = inner->width / (scale && *scale > 0 ? *scale : 1.0);
-  }
-  uint32_t pill_width, panel_height;
-  bool expanded;
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
-    pill_width = state.pill_width;
-    panel_height = state.panel_height;
-    expanded = state.expanded;
-  }
-  (void)windows.set_input_region(kIslandLabel, island_input_region(width, pill_width, panel_height, expanded));
+  if (auto inner = windows.inner_size(kIslandLabel); inner && inner->width > 0)
+    width = inner->width / island_scale(windows).value_or(1.0);
+  const IslandRecord record = read_record(app);
+  (void)windows.set_input_region(
+      kIslandLabel, island_input_region(width, record.pill_width, record.panel_height, record.expanded));
 }
 
 Result<> bring_island_to_front(shell::AppHandle& app) {
@@ -131,13 +178,12 @@
 void update_island_expanded(shell::AppHandle& app, bool expand) {
   // Expanding is refused while the overlay lets the mouse through.
   if (expand && !is_interactable(app)) return;
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
-    if (state.expanded == expand) return;
+  const RecordChange made = change_record(app, [expand](IslandTrackerState& state) {
+    if (state.expanded == expand) return RecordChange::None;
     state.expanded = expand;
-    ++state.generation;
-  }
+    return RecordChange::Retest;
+  });
+  if (made == RecordChange::None) return;
   shell_moves(app);
   // The area first: the island never takes the mouse outside what it draws, not even for a moment.
   update_island_input_region(app);
@@ -147,12 +193,10 @@
 }
 
 void collapse_island(shell::AppHandle& app) {
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
+  change_record(app, [](IslandTrackerState& state) {
     state.locked = false;
-    ++state.generation;
-  }
+    return RecordChange::Retest;
+  });
   update_island_expanded(app, false);
   set_island_click_through(app, true);
 }
@@ -164,37 +208,10 @@
   auto visible = windows.is_visible(kIslandLabel);
   if (!visible || !*visible) return;
 
-  std::optional<IslandFrame> known;
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
-    known = state.frame;
-  }
-  if (!known) {
-    IslandFrame read;
-    if (auto scale = windows.scale_factor(kIslandLabel); scale && *scale > 0) read.scale = *scale;
-    auto position = windows.outer_position(kIslandLabel);
-    if (!position) return;
-    auto size = windows.outer_size(kIslandLabel);
-    if (!size) return;
-    read.position = *position;
-    read.width = size->width;
-    known = read;
-  }
-  const IslandFrame frame = *known;
-
-  uint32_t pill_width, panel_height;
-  bool locked, expanded;
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
-    state.frame = frame;
-    pill_width = state.pill_width;
-    panel_height = state.panel_height;
-    locked = state.locked;
-    expanded = state.expanded;
-  }
-  switch (island_decision(cx, cy, frame, pill_width, panel_height, locked, expanded)) {
+  const IslandRecord record = read_record(app);
+  const std::optional<IslandFrame> frame = record.frame ? record.frame : read_frame(app);
+  if (!frame) return;
+  switch (island_decision(cx, cy, *frame, record.pill_width, record.panel_height, record.locked, record.expanded)) {
     case IslandChange::Expand:
       update_island_expanded(app, true);
       break;
@@ -209,17 +226,13 @@
 void forget_island_frame(shell::AppHandle& app, std::string_view label, const platform::WindowEvent& event) {
   using Kind = platform::WindowEvent::Kind;
   if (label != kIslandLabel || (event.kind != Kind::Moved && event.kind != Kind::Resized)) return;
-  auto& state = tracker_state(app);
-  std::lock_guard lock(state.mutex);
-  state.frame.reset();
-  ++state.generation;
-}
-
-uint64_t island_generation(shell::AppHandle& app) {
-  auto& state = tracker_state(app);
-  std::lock_guard lock(state.mutex);
-  return state.generation;
-}
+  change_record(app, [](IslandTrackerState& state) {
+    state.frame.reset();
+    return RecordChange::Retest;
+  });
+}
+
+uint64_t island_generation(shell::AppHandle& app) { return read_record(app).generation; }
 
 void island_tick(shell::AppHandle& app) {
   // The tests that stop the hit test first, so that a click-through or hidden island costs the tick a
@@ -235,45 +248,33 @@
 }
 
 void island_report_pill_width(shell::AppHandle& app, uint32_t width) {
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
+  change_record(app, [width](IslandTrackerState& state) {
     state.pill_width = clamp_pill_width(width);
-    ++state.generation;
-  }
+    return RecordChange::Retest;
+  });
   update_island_input_region(app);
 }
 
 void island_report_panel_height(shell::AppHandle& app, uint32_t height) {
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
+  change_record(app, [height](IslandTrackerState& state) {
     state.panel_height = clamp_panel_height(height);
-    ++state.generation;
-  }
+    return RecordChange::Retest;
+  });
   update_island_input_region(app);
 }
 
 void island_set_locked(shell::AppHandle& app, bool locked) {
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
+  change_record(app, [locked](IslandTrackerState& state) {
     state.locked = locked;
-    ++state.generation;
-  }
+    return RecordChange::Retest;
+  });
   if (locked && is_interactable(app)) set_island_click_through(app, false);
 }
 
 void island_expand(shell::AppHandle& app) { update_island_expanded(app, true); }
 
 void island_collapse(shell::AppHandle& app) {
-  bool locked;
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
-    locked = state.locked;
-  }
-  if (!locked) update_island_expanded(app, false);
+  if (!read_record(app).locked) update_island_expanded(app, false);
 }
 
 IslandTracker::IslandTracker(shell::AppHandle& app, std::chrono::milliseconds period)
@@ -361,15 +362,15 @@
 }
 
 Result<> start_island_tracker(shell::AppHandle& app) {
-  {
-    auto& state = tracker_state(app);
-    std::lock_guard lock(state.mutex);
+  change_record(app, [](IslandTrackerState& state) {
     state.pill_width = kDefaultPillWidth;
     state.panel_height = kDefaultPanelHeight;
     state.locked = false;
     state.expanded = false;
-    ++state.generation;
-  }
+    // A frame read before this start may be out of date: the first test reads it again.
+    state.frame.reset();
+    return RecordChange::Retest;
+  });
   update_island_input_region(app);
   set_island_click_through(app, true);
   auto tracker = IslandTracker::start(app, kTrackerPeriod);
